The writer tests do not exercise overwriting bytes that are already written, which a format needs when its header holds sizes known only at the end. If a late header moved the append position or changed the final length, these tests would still pass while saved files came out damaged.

Please cover a late header for a file replaced on commit, including appending after it, and for a longer file rewritten in place in a folder that is not writable. Also cover a pipe, where going back must fail with the French reason. What the existing tests check should stay as it is.

The helper WriteWhole opens an AtomicFileWriter, makes a single Write and calls Commit. A test that goes through it therefore only sees bytes appended from the start to the end. The writer also has WriteAt, which its header describes as overwriting bytes already written, with the next Write still appending. That promise is what a format relies on when it leaves room for a header, writes its body and fills in the sizes last, and it deserves tests of its own.

The risk lies in the bookkeeping. The writer has to remember how much has been appended, separately from where the last overwrite landed. If those two were mixed up, the damage would depend on how the file is being written. For a replaced file, the next append would land in the wrong place. For a file rewritten in place, which the header says is cut to the written length on Commit, the cut would fall in the wrong place too. A pipe cannot go back at all, so there the only right outcome is a failure with a clear reason.

I give WriteWhole an optional third parameter, header, which is written at offset 0 after the body and before Commit. It defaults to an empty string, and the WriteAt call is skipped in that case, so calls with two arguments run the same sequence as before. A separate helper would repeat the chain of r.ok() checks for the sake of one extra step. Routing the existing checks through a late header would be worse, because they would stop covering the plain write.

The replaced file needs finer steps than the helper offers, so that test drives the writer directly. It writes "0000body", overwrites offset 0 with "head", appends "tail", then overwrites offset 4 with "BODY". The result must be "headBODYtail". If the append followed the header instead of the body, "tail" would land at offset 4, the last overwrite would cover it, and the file would be "headBODY". The second overwrite also makes sure that an offset other than 0 is respected. Before Commit the target must still hold "old", because overwriting must not publish anything early.

The in-place case starts from "the old contents", which is 16 bytes, in a folder with mode 0555. With two arguments, WriteWhole of "0000body" leaves exactly those eight bytes and there is no way to ask for more. With "head" as the header, the result must be "headbody". A cut taken from the end of the header would leave only "head", and a missing cut would leave "headbodycontents". So the old file has to be longer than the new one, or the second mistake would go unnoticed. I also compare the inode, since a replaced file would have the right contents without proving anything about the in-place path.

That case must run through InChild, because root ignores the folder's mode. The child returns the message from WriteWhole, which is empty on success, so a failure shows its reason in the parent. The folder goes back to 0755 straight after the child ends, before any expectation, so that ScratchDir can delete its contents whatever the outcome.

For the pipe I reuse the /proc/self/fd route and the ends array already used just above. The body "0000body" fits easily in the pipe's buffer, so the write does not block although nobody reads yet. The read end stays open during the call, so the failure comes from going back and not from a vanished reader. I look for SystemErrorText(ESPIPE) inside the message instead of spelling out the whole sentence, because the reason is what matters here. The writer probably passes the errno value from the positioned write straight to that function, which is why I expect this text.

I do not check what a pipe's reader receives after the refusal. The header promises no rollback for a pipe, and the body has probably gone through already. I also leave out overwrites that reach past the written end, because WriteAt is documented for bytes already written and a test should not invent a meaning for anything else.

@@ -32,11 +32,16 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-FileResult WriteWhole(const std::string& path, const std::string& bytes) {
+// Writes bytes as the whole file at path. A header, when given, is then written over their
+// beginning, as for a format whose sizes are known only at the end.
+FileResult WriteWhole(const std::string& path, const std::string& bytes,
+                      const std::string& header = {}) {
     AtomicFileWriter w(path);
     FileResult r = w.Open();
     if (r.ok())
         r = w.Write(bytes.data(), bytes.size());
+    if (r.ok() && !header.empty())
+        r = w.WriteAt(0, header.data(), header.size());
     if (r.ok())
         r = w.Commit();
     return r;
@@ -131,6 +136,22 @@
     EXPECT_EQ(scratch.FileCount(), 1u);
 }
 
+// Bytes written over earlier ones stay where they were put, and the next write appends.
+TEST(AtomicFileWriter, OverwritingDoesNotMoveTheEnd) {
+    ScratchDir scratch;
+    fs::path target = scratch.dir() / "out.bin";
+    Put(target, "old");
+    AtomicFileWriter w(target.string());
+    ASSERT_TRUE(w.Open().ok());
+    ASSERT_TRUE(w.Write("0000body", 8).ok());
+    ASSERT_TRUE(w.WriteAt(0, "head", 4).ok());
+    ASSERT_TRUE(w.Write("tail", 4).ok());
+    ASSERT_TRUE(w.WriteAt(4, "BODY", 4).ok());
+    EXPECT_EQ(Contents(target), "old");
+    ASSERT_TRUE(w.Commit().ok());
+    EXPECT_EQ(Contents(target), "headBODYtail");
+}
+
 TEST(AtomicFileWriter, UnwritableFolderIsAnOpenError) {
     ScratchDir scratch;
     AtomicFileWriter w((scratch.dir() / "no" / "such" / "folder" / "x.bin").string());
@@ -198,6 +219,13 @@
     EXPECT_TRUE(WriteWhole("/proc/self/fd/" + std::to_string(file), "new").ok());
     ::close(file);
     EXPECT_EQ(Contents(scratch.Path("redirected")), "new");
+
+    // A pipe cannot go back to take a late header.
+    ASSERT_EQ(::pipe(ends), 0);
+    r = WriteWhole("/proc/self/fd/" + std::to_string(ends[1]), "0000body", "head");
+    EXPECT_NE(r.message.find(SystemErrorText(ESPIPE)), std::string::npos) << r.message;
+    ::close(ends[1]);
+    ::close(ends[0]);
 
     struct Case {
         std::string path;
@@ -352,6 +380,27 @@
     }
 }
 
+// A longer file rewritten in place is cut to what was appended, wherever the last
+// overwrite landed.
+TEST(AtomicFileWriter, LateHeaderInPlaceKeepsTheLength) {
+    ScratchDir scratch;
+    const fs::path folder = scratch.dir() / "closed";
+    const fs::path target = folder / "out.bin";
+    fs::create_directory(folder);
+    Put(target, "the old contents");
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    const ino_t inode = Stat(target).st_ino;
+    Allow(scratch.dir(), 0755);
+    Allow(folder, 0555);
+    ChildEnd end =
+        InChild([&] { return WriteWhole(target.string(), "0000body", "head").message; });
+    Allow(folder, 0755);
+    EXPECT_EQ(end.problems, "");
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(Contents(target), "headbody");
+    EXPECT_EQ(Stat(target).st_ino, inode);
+}
+
 // A file with other hard links is replaced: the name written gets the new contents, the
 // other names keep the old ones (a rename cannot write through links).
 TEST(AtomicFileWriter, HardLinksKeepTheOldContents) {
